The Tab order tests require FocoForaDeOrdem to report nothing, so they would still pass if that helper stopped noticing a wrong order. Please have this test class also show that the helper reports a step back up the screen and a step back to the left on the same line, and that it stays silent for correct layouts, including a move to the start of the next line.

The description at the top of the test says that each row requires at least one control in the Tab order and requires FocoForaDeOrdem to report nothing. Both are conditions that a good screen meets, and neither exercises a bad one. If the helper lost its comparison and returned an empty QString for any window, the requirement as described would still be satisfied. The verdict on the screens is therefore only as good as a helper whose ability to object is not established here.

I want a window whose geometry the test controls completely. Disturbing a real screen with setTabOrder would also produce a wrong order, but the result would then depend on that screen's layout, and a later redesign could silently turn the bad order into a good one. Three QLineEdit children in a bare QWidget avoid this. Qt appends each new child to the end of the focus chain, so creation order is Tab order, and each row only has to supply positions. No AmbienteTeste or register is needed, so the opening description has to say that the small register belongs to the rows of telas and abas.

Take the positions (10, 10), (10, 110) and (10, 60). The step from the second field to the third goes up by 50 pixels, so the helper must report something. Today a helper that answers with an empty string here goes unnoticed, because no row expects a report. With the new row, emOrdem is false and isEmpty() would be true, so the comparison fails. For (10, 10), (210, 10) and (110, 10) the third field lies to the left of the second on the same line, and the same reasoning applies to the other half of the rule.

The silent cases matter as well, since a helper that always complained would satisfy the two bad rows. A plain column and a plain line cover the simple layouts. The interesting one is (10, 10), (210, 10), (10, 60): the last step goes left, but it also goes down to another line, so it is correct. Each field is 80 by 24 pixels, so fields on different lines are clearly apart vertically and neighbours on one line do not overlap. The expected verdict therefore does not hinge on how tolerant the helper is about what counts as the same line.

Each row should first pin the result of OrdemDoTab to Edit1, Edit2, Edit3. Without that, a silent verdict could simply mean that some field was skipped. For the verdict itself I compare only whether the report is empty. The helper is declared to return the first offending pair, but its exact wording is a diagnostic for the reader of a failure, and I see no reason to tie this test to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard Tab order of the program's screens and of the main window's tabs. Telas maps
  * each screen name to a factory that builds it over a Sistema. Tela shows the screen and then
- * drives it into the state where most of its controls are visible. Each test row builds a fresh
- * environment with the small register, requires at least one control in the Tab order, and
- * requires FocoForaDeOrdem to report nothing.
+ * drives it into the state where most of its controls are visible. Each row of telas and abas
+ * builds a fresh environment with the small register, requires at least one control in the Tab
+ * order, and requires FocoForaDeOrdem to report nothing. The rows of conferencia need no register:
+ * they require FocoForaDeOrdem to tell a wrong order from a right one in a window of three fields.
  */
 #include "calendar/TFSemExped.h"
 #include "data/TFBackup.h"
@@ -156,6 +157,34 @@
 class TesteOrdemTab : public QObject {
     Q_OBJECT
 private slots:
+    // The check itself, on three fields that Tab visits in the order of their creation: silent
+    // when they follow the screen, a report when one goes back up or back to the left.
+    void conferencia_data() {
+        QTest::addColumn<QList<QPoint>>("posicoes");
+        QTest::addColumn<bool>("emOrdem");
+        QTest::newRow("coluna") << QList<QPoint>{{10, 10}, {10, 60}, {10, 110}} << true;
+        QTest::newRow("linha") << QList<QPoint>{{10, 10}, {110, 10}, {210, 10}} << true;
+        // To the left, but on the next line.
+        QTest::newRow("linha seguinte") << QList<QPoint>{{10, 10}, {210, 10}, {10, 60}} << true;
+        QTest::newRow("volta acima") << QList<QPoint>{{10, 10}, {10, 110}, {10, 60}} << false;
+        QTest::newRow("volta a esquerda") << QList<QPoint>{{10, 10}, {210, 10}, {110, 10}} << false;
+    }
+    void conferencia() {
+        QFETCH(QList<QPoint>, posicoes);
+        QFETCH(bool, emOrdem);
+        QWidget janela;
+        janela.resize(400, 200);
+        int n = 0;
+        for (const QPoint& posicao : posicoes) {
+            auto* campo = new QLineEdit(&janela);
+            campo->setObjectName(QString("Edit%1").arg(++n));
+            campo->setGeometry(QRect(posicao, QSize(80, 24)));
+        }
+        janela.show();
+        QCOMPARE(OrdemDoTab(&janela), QStringList({"Edit1", "Edit2", "Edit3"}));
+        QCOMPARE(FocoForaDeOrdem(&janela).isEmpty(), emOrdem);
+    }
+
     void telas_data() {
         QTest::addColumn<QString>("nome");
         // One row for each entry, in the map's key order.
